When the server's private folder disappears while the server is running, for example in a clean-up of hidden folders, no new working file can be reserved in it until a restart. Reserving a file should bring the missing folder back and carry on, without disturbing other work in the folder. If the folder cannot be brought back, the refusal should give the reason. At server start, one message covers both a folder that cannot be made and a name that is taken by something else. It should say which of the two applies, with the system's reason for a failed call.

The private folder is made in one place only, `prepare`, and the server calls that while it starts. `PrivateFolder::File` then takes the folder for granted. Its constructor calls `HeldFiles::open` with `O_WRONLY | O_CREAT | O_EXCL` on a name inside the folder, and the only error that leads to another try is `EEXIST`. If the folder has gone since the start, the open probably fails with `ENOENT`, which is not `EEXIST`, so the constructor throws on the first try. The next piece of work meets the same error, and so does the one after it, until somebody restarts the server.

That is a poor outcome for a folder that holds nothing of lasting value. `path` gives it a name starting with a dot, `.qwn6100-private`, and it is probably empty most of the time, so it is an easy target for somebody tidying the data folder. The server already knows how to make it. That knowledge just sits inside `prepare`, where `File` cannot use it without also running the clearing loop.

The second weakness is the message in `prepare`. One condition joins `mkdir`, `lstat`, the check on what has the name and `chmod`, and any of them failing gives the same text: the folder cannot be made, or its name is taken, and the reader should move that away. If `mkdir` fails because the data folder is not writable, there is nothing to move away, and the `errno` that would explain it is dropped. The two weaknesses belong together, because once `File` can make the folder too, it needs a precise reason for its own refusal.

So I move the four steps into a file-local function, `takeFolder`, which returns false with the reason in `*why`. Their order and their conditions stay as they are: `mkdir` with 0700 tolerates only `EEXIST`, `lstat` comes next, then the test for a directory owned by the effective user, and finally `chmod`. What changes is that a failed system call is reported through `HeldFiles::whyText(errno)`, while a name held by something else keeps the present advice to move it away. Using `whyText` matches how the `File` constructor explains a failed open.

The simplest way to repair the folder would be to call `prepare` from the constructor, but that would be wrong. `prepare` removes every file it finds, and another session may have recreated the folder a moment earlier and already reserved a file there. `takeFolder` therefore leaves the contents alone, and the clearing stays in `prepare`. I add a sentence to the comment there, so that nobody later merges the two.

I also consider calling `takeFolder` before every reservation. It would make the constructor slightly shorter, but each file would cost four more system calls, and the folder could still vanish between that call and the open. Reacting to `ENOENT` leaves the ordinary path as it is and deals with the problem where it appears. A flag, `remade`, limits this to one attempt per `File`, so a folder that keeps disappearing ends in a refusal and not in an endless loop.

The try counter needs care. Today the loop stops on a clash when `tries == 8`, which is safe because only clashes let it continue. With the new branch, an `ENOENT` can also use up a try. If it came exactly at `tries == 8`, the next round would run with 9, and an equality test would never stop further clashes. I change the comparison to `tries >= 8`. Without a missing folder, the ninth clash in a row still throws, as it does now.

Take a data folder `/srv/data` whose private folder has been deleted while the server runs. Under the present lines, the first open fails with `ENOENT` at `tries` 0 and the constructor throws "cannot create a file in the server's own folder:" followed by the system's reason. Under the new lines, the same failure leads to `takeFolder`, `mkdir` succeeds, and the round with `tries` 1 creates the file under a fresh random name. If `/srv/data` itself is gone, `mkdir` fails with `ENOENT` as well, and the refusal has the same wording as today.

For the start, take the same folder without write permission and with no private folder in it. Today the text is that `/srv/data/.qwn6100-private` cannot be made, or its name is taken by something that is not the server's own folder. Afterwards it reads "the server's own folder /srv/data/.qwn6100-private cannot be made ready:" and then what `whyText` gives for `EACCES`. A plain file of that name yields the same opening, followed by "its name is taken by something that is not the server's own folder; move that away". I keep the path out of `takeFolder`'s reason, because `File` throws an `SqlError` whose text goes to a client, and its message does not state the path today.

Two sessions may find the folder missing at the same moment. Both call `mkdir`, one of them gets `EEXIST`, and that is tolerated, so both go on to reserve their own file. Work whose file was deleted together with the folder is not rescued, since its contents are gone.

A test should delete the folder after `prepare`, construct a `File`, and check that its path exists and that the folder has mode 0700. Another should put a plain file at the folder's name and expect the "taken" reason both from `prepare` and from the constructor's exception. In that second case the open probably fails with `ENOTDIR` and not `ENOENT`, so the constructor would then report the system's reason instead, and the test should settle for a refusal there. A third should run `prepare` on a data folder that does not exist and check that the message no longer tells the reader to move anything away.

@@ -1,7 +1,8 @@
 /*
  * Manages the server's private folder inside the data folder. prepare creates it or takes over a
  * leftover one and empties it. requireRoom refuses work the data disk cannot hold. File reserves a
- * new, uniquely named empty file in the folder and deletes it when the File is destroyed.
+ * new, uniquely named empty file in the folder and deletes it when the File is destroyed; a folder
+ * that has gone since prepare is made again for it.
  */
 #include "server/PrivateFolder.h"
 #include "os/HeldFiles.h"
@@ -20,6 +21,35 @@
 
 namespace qwn {
 
+namespace {
+
+// Makes the folder, or takes the one that has its name when that is the server's own. What lies in
+// the folder is left alone. False, with what stands in the way in *why, when neither can be done.
+bool takeFolder(const QString &folder, QString *why)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat seen;
+    // The steps run in order. mkdir with mode 0700 tolerates only EEXIST, and lstat does not
+    // follow a link.
+    if ((::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) || ::lstat(name.constData(), &seen) != 0) {
+        *why = HeldFiles::whyText(errno);
+        return false;
+    }
+    // What has the name must be a directory owned by the effective user.
+    if (!S_ISDIR(seen.st_mode) || seen.st_uid != ::geteuid()) {
+        *why = QStringLiteral("its name is taken by something that is not the server's own folder; move that away");
+        return false;
+    }
+    // Resets the mode to 0700 in case an existing folder had a wider one.
+    if (::chmod(name.constData(), 0700) != 0) {
+        *why = HeldFiles::whyText(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString PrivateFolder::path(const QString &dataFolder)
 {
     return QDir(dataFolder).filePath(QStringLiteral(".qwn6100-private"));
@@ -28,19 +58,13 @@
 bool PrivateFolder::prepare(const QString &dataFolder, QString *error)
 {
     const QString folder = path(dataFolder);
-    const QByteArray name = QFile::encodeName(folder);
-    struct stat seen;
-    // The steps run in order. mkdir with mode 0700 tolerates only EEXIST. lstat, which does not
-    // follow a link, must then show a directory owned by the effective user. Finally chmod resets
-    // the mode to 0700 in case an existing folder had a wider one.
-    if ((::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) || ::lstat(name.constData(), &seen) != 0 || !S_ISDIR(seen.st_mode)
-        || seen.st_uid != ::geteuid() || ::chmod(name.constData(), 0700) != 0) {
-        *error = QStringLiteral("the server's own folder %1 cannot be made, or its name is taken by something that is not the "
-                                "server's own folder; move that away")
-                     .arg(QDir::toNativeSeparators(folder));
+    QString why;
+    if (!takeFolder(folder, &why)) {
+        *error = QStringLiteral("the server's own folder %1 cannot be made ready: %2").arg(QDir::toNativeSeparators(folder), why);
         return false;
     }
-    // What a server stopped in the middle of its work left.
+    // What a server stopped in the middle of its work left. It is cleared here and not in
+    // takeFolder: when a File takes the folder again, other work may have its files there.
     const QDir dir(folder);
     // Clears files, hidden ones included, but leaves any subfolder in place.
     for (const QString &file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -72,9 +96,13 @@
 PrivateFolder::File::File(const QString &dataFolder, const QString &kind, const QString &statement)
 {
     const QString folder = PrivateFolder::path(dataFolder);
+    const auto refused = [&statement](const QString &why) {
+        return SqlError(QStringLiteral("cannot create a file in the server's own folder: %1").arg(why), statement);
+    };
+    bool remade = false;
     // Each try uses a random base-36 name, and O_EXCL makes an existing name fail with EEXIST,
-    // which triggers the next try. Any other error, or a clash on the ninth try (tries == 8),
-    // throws.
+    // which triggers the next try. So does the first ENOENT, once the folder is there again. Any
+    // other error, or a clash on the ninth try (tries == 8) or later, throws.
     for (int tries = 0; m_path.isEmpty(); ++tries) {
         const QString name = QStringLiteral("%1/%2-%3").arg(folder, kind, QString::number(QRandomGenerator::system()->generate(), 36));
         const int fd = HeldFiles::open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -83,8 +111,14 @@
         if (fd >= 0) {
             ::close(fd);
             m_path = name;
-        } else if (errno != EEXIST || tries == 8) {
-            throw SqlError(QStringLiteral("cannot create a file in the server's own folder: %1").arg(HeldFiles::whyText(errno)), statement);
+        } else if (errno == ENOENT && !remade) {
+            // The folder was removed while the server runs. It is made again once for each File.
+            remade = true;
+            QString why;
+            if (!takeFolder(folder, &why))
+                throw refused(why);
+        } else if (errno != EEXIST || tries >= 8) {
+            throw refused(HeldFiles::whyText(errno));
         }
     }
 }
